The one-time code tests leave parts of `totpCode` loosely pinned. The same-step test compares generated codes only with each other and tries just two seconds of one step, so it never says which code is right. No check asks for seven digits, and the published RFC 4226 counter codes for the same key are unused.

Please check the first ten steps against those published codes, check the RFC 6238 codes at six, seven and eight digits and on both edges of their step, and cover a whole step second by second. Users are locked out when a code is wrong, so mistakes should show here.

The tests for `totpCode` currently rest on two kinds of check. The `rfcVectors` slot compares the code for a fixed time with a published eight-digit value, and then compares the default call with the last six digits of that value. The `sameStepSameCode` slot compares codes produced by `totpCode` with each other. The first kind is strong but sparse, because each row looks at one second only. The second kind looks at step edges, but it has no expected value to compare with.

The weakness of the second kind is easy to see. `sameStepSameCode` requires the codes at 60 and 89 to be equal and the codes at 89 and 90 to differ. Any function that is constant over that step and changes at 90 satisfies both conditions, even if the code itself is wrong. The test also does not look at 59, so nothing in it shows that the step begins at 60, and it does not look at the 28 seconds between the two it compares.

RFC 4226 closes the first gap cheaply. Its appendix D lists the six-digit counter codes for counters 0 to 9, and the key is the same 20-character ASCII text that the RFC 6238 SHA-1 column uses. The declaration of `totpCode` describes an HMAC-SHA1 over the 30-second step counted from the Unix epoch, so the code for a time is the counter code of its step. Counter n therefore has to appear from second 30n to second 30n + 29. A new data-driven slot can ask for each code at both of those seconds, with no value that I have to compute myself.

Steps 0 and 1 show what this gives. Step 0 covers seconds 0 to 29, and the published code is 755224. Step 1 covers seconds 30 to 59, and the published code is 287082. The second value agrees with RFC 6238, whose eight-digit code for time 59 is 94287082 and ends in the same six digits. Step 2 is the one that `sameStepSameCode` uses, and its code is 359152. Today that test would accept any other constant string for step 2, whereas the new slot expects 359152 at seconds 60 and 89.

I also want the RFC 6238 rows to say more than they do. With time 59, the present lines expect 94287082 for eight digits and 287082 for the default call. Seven digits are not requested, although the digit count is an ordinary parameter. The new lines go through six, seven and eight digits and expect the matching tail of the published code, so the same row also requires 4287082. This is sound because the truncated number is reduced to its last decimal digits, which makes a shorter code the tail of a longer one. The leading zeros that the declaration promises to keep are respected too, since `code.right(digits)` works on text and not on a number.

Each of those rows can also cover the edges of its own step. I take `time - time % stepSeconds` as the first second and add `stepSeconds - 1` for the last. For time 59 this gives 30 and 59, so one edge coincides with the published time and the other is a new input. For time 1111111109 the step runs from 1111111080 to 1111111109, and the next second already belongs to another step. The check at `time` itself stays, so the published pair is still tested exactly as it is written in the standard.

I considered adding more pairs to `sameStepSameCode` in place of the counter table, but comparisons between generated codes share the same blind spot however many there are. I also considered choosing large times and requiring neighbouring steps to differ. That is not a safe expectation, because two steps may legitimately share a truncated code. I therefore keep inequality checks to places where the published codes are known to differ. Steps 1, 2 and 3 have the codes 287082, 359152 and 969429, so comparing 59 and 90 with step 2 is safe.

The same-step test still has its own purpose, namely that nothing changes inside a step. I take the code at 60 as the reference and compare every second from 61 to 89 with it, then require 59 and 90 to differ. The existing comparisons are preserved by this: 89 must equal 60, and because 90 must differ from that same code, it must also differ from the code at 89.

The key literal would now be needed in a third test, and the step length in two. I put both in a private section at the end of the class, as `rfcKey()` and `stepSeconds`, so that the tests clearly use the same key. The comparison of the decoded base32 text with the 20 ASCII characters remains and simply reads the key from `rfcKey()`. The comment that quotes the key and the class comment need new wording to match.

The expected step length is written into the tests as 30 on purpose. If it came from the code under test, a wrong step would move the expectation with it. Only the tests change, so `totpCode` and `base32Decode` behave as before. All the new expectations follow from the two standards and the declared behaviour, so they should hold for the present implementation, and a failure would point to a real departure from the standard.

@@ -7,14 +7,15 @@
 using namespace pelmora;
 using namespace Qt::StringLiterals;
 
-// TestTotp checks totpCode against fixed time and code pairs for one 20-byte key, and checks which
-// texts base32Decode accepts; PELMORA_TEST registers it with the shared runner.
+// TestTotp checks totpCode against the codes that RFC 6238 and RFC 4226 publish for one 20-byte key,
+// including both edges of a step and six to eight digits, and checks which texts base32Decode
+// accepts; PELMORA_TEST registers it with the shared runner.
 class TestTotp final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // RFC 6238, appendix B, SHA-1 column: the key is the ASCII text "12345678901234567890".
+    // RFC 6238, appendix B, SHA-1 column: the key is rfcKey(), and the codes have eight digits.
     void rfcVectors_data()
     {
         // Times are in seconds, and qint64 is needed because the last row, 20000000000, does not
@@ -38,20 +39,57 @@
         // compared next.
         const auto key = base32Decode(u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s);
         QVERIFY(key);
-        QCOMPARE(*key, QByteArray("12345678901234567890"));
-        // The third argument is the digit count; the call below leaves it out and gets six digits.
-        QCOMPARE(totpCode(*key, time, 8), code);
-        // Six digits are the last six of the same truncation.
+        QCOMPARE(*key, rfcKey());
+        // The third argument is the digit count. Shorter codes are the last digits of the same
+        // truncation, and each code holds from the first to the last second of its step.
+        const qint64 stepStart = time - time % stepSeconds;
+        for (const int digits : {6, 7, 8}) {
+            const QString expected = code.right(digits);
+            QCOMPARE(totpCode(*key, time, digits), expected);
+            QCOMPARE(totpCode(*key, stepStart, digits), expected);
+            QCOMPARE(totpCode(*key, stepStart + stepSeconds - 1, digits), expected);
+        }
+        // Without the digit count the code has six digits.
         QCOMPARE(totpCode(*key, time), code.right(6));
     }
 
     void sameStepSameCode()
     {
-        const QByteArray key("12345678901234567890");
-        // The test assumes 30-second steps: 60 and 89 both fall in step 2 (60/30 = 2, 89/30 =
-        // 2.97), while 90 starts step 3 and so must give a different code.
-        QCOMPARE(totpCode(key, 60), totpCode(key, 89));
-        QVERIFY(totpCode(key, 89) != totpCode(key, 90));
+        const QByteArray key = rfcKey();
+        // The test assumes 30-second steps: 60 to 89 all fall in step 2 (60/30 = 2, 89/30 = 2.97),
+        // while 59 ends step 1 and 90 starts step 3, and so both must give a different code.
+        const QString code = totpCode(key, 60);
+        for (qint64 second = 61; second < 90; ++second)
+            QCOMPARE(totpCode(key, second), code);
+        QVERIFY(totpCode(key, 59) != code);
+        QVERIFY(totpCode(key, 90) != code);
+    }
+
+    // RFC 4226, appendix D: codes for the same key and a plain counter. A time code is the counter
+    // code of its step, so the code of counter n holds from second 30n to second 30n + 29.
+    void firstSteps_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("0") << qint64(0) << u"755224"_s;
+        QTest::newRow("1") << qint64(1) << u"287082"_s;
+        QTest::newRow("2") << qint64(2) << u"359152"_s;
+        QTest::newRow("3") << qint64(3) << u"969429"_s;
+        QTest::newRow("4") << qint64(4) << u"338314"_s;
+        QTest::newRow("5") << qint64(5) << u"254676"_s;
+        QTest::newRow("6") << qint64(6) << u"287922"_s;
+        QTest::newRow("7") << qint64(7) << u"162583"_s;
+        QTest::newRow("8") << qint64(8) << u"399871"_s;
+        QTest::newRow("9") << qint64(9) << u"520489"_s;
+    }
+
+    void firstSteps()
+    {
+        QFETCH(qint64, step);
+        QFETCH(QString, code);
+        const qint64 stepStart = step * stepSeconds;
+        QCOMPARE(totpCode(rfcKey(), stepStart), code);
+        QCOMPARE(totpCode(rfcKey(), stepStart + stepSeconds - 1), code);
     }
 
     void base32_data()
@@ -90,6 +128,13 @@
         if (valid)
             QCOMPARE(*decoded, bytes);
     }
+
+private:
+    // The key behind the published codes of both RFC 4226 and RFC 6238 (SHA-1).
+    static QByteArray rfcKey() { return QByteArray("12345678901234567890"); }
+
+    // Written out here so that a wrong step length in totpCode cannot shift the expected values.
+    static constexpr qint64 stepSeconds = 30;
 };
 
 PELMORA_TEST(TestTotp)
